The descriptor tests should prove that files the host has open stay the host's own while its threads trace. Today the two refused-thread tests open many files on /dev/null and later close them without looking, so a descriptor that the library closed or took over by mistake goes unnoticed. Both should fail in that case and say which descriptor was lost. Also wanted is a case where tracing threads end, the host then takes up every free descriptor, and more threads trace: the host's files must survive, and no further trace file may appear.

The tests around refused threads need a host that has nearly run out of descriptors, so they open /dev/null until `open()` fails and then close the last 60. The files exist only to occupy numbers. When the scenario is over, each is closed with a bare `close(fd)` whose result nobody reads.

That ignored result is the gap. If the library closed a descriptor that belongs to the host, the host's later `close()` would return -1 with EBADF, and the test would still pass. If the library closed it and then got the same number back for a file of its own, the host's `close()` would succeed and shut the library's file. Both are serious faults for a library that lives inside somebody else's process, and neither leaves a trace in what these tests report.

Take descriptor 40 under the limit of 256 as an example. Suppose the library closes 40 by mistake while the thread is refused. Under the present lines the closing loop reaches 40, gets EBADF, and goes on to the next number. Under the new lines `fstat(40)` fails first, and the scenario ends with "descriptor 40 is no longer the host's file". Because `r.failure` is then set, `ASSERT_TRUE(r.ok())` prints that text.

Now suppose that 40 has become a trace file. Today `close(40)` returns 0 and nothing looks odd at that point. With the new lines `fstat(40)` succeeds, but its device and inode differ from those that `stat("/dev/null")` gave at the start, so the same failure is raised. A check for an open descriptor alone would miss this second case, which is why I compare identity.

I compare `st_dev` and `st_ino` instead of reading the link in /proc/self/fd. One row of the retry test covers /proc with an empty tmpfs, so a check based on /proc would be useless exactly there. `fstat()` needs neither /proc nor a spare descriptor, which also matters when the table is full.

The place for the check is a small class, `OwnFiles`, that owns the numbers and closes them. Checking inside `closeLast()` means that a test cannot close such a file without verifying it, and no separate expectation is needed in each test. The alternative is to report a count of lost files and expect 0 in the parent. That would say less, because the failing number is the useful part, and each test would have to remember to ask.

The class also absorbs the filling loop, which two tests write out separately and not quite alike. The retry test checks that the loop stopped on EMFILE, while the strace test accepts any error. If `open()` failed there for another reason, the test would go on with a table that is not full, and its premise would be wrong. `fillBut()` applies the EMFILE check in both, and `closeLast()` refuses to close more files than there are, where the present loop would call `back()` on an empty vector.

I deliberately give the class no destructor that closes or checks. `scenario::fail()` ends the scenario, and I do not want that to happen during the unwinding of some other failure. An explicit `closeAll()` at the end of each scenario is clear enough, and the scenario runs in a forked child, so anything left open after an early end goes away with the process.

Better checking in the existing tests still leaves one situation out: threads that end before the host opens more files. The end of a thread is where the library probably closes the thread's trace file, and a second close of the same number is the classic mistake. Such a mistake is harmless until the host has received that number from `open()`. The host therefore has to take the numbers that the library gave back, and a few new files would not do, since `open()` hands out the lowest free number first while the library is meant to sit at the high ones.

So the new test lets 100 threads trace under a limit of 1024, opens 64 host files while they are alive, and lets the threads end. It then calls `fillBut(0)`, which opens files until EMFILE and gives none back. Whatever numbers the ended threads released are now the host's. Another 100 threads trace and end against that full table, and `closeAll()` verifies every host file, old and new.

The expectations have to follow from what the library already promises. With the limit at 1024, 100 threads alive at once should each hold a trace file, so I expect 100 trace descriptors in the first group. The later threads find no free descriptor, so they cannot open another file, and the run should leave exactly 100 trace files. I do not expect anything about how many descriptors the library keeps after the threads end, because the test has no need to settle that.

A full table also constrains the test itself. `heldByTheLibrary()` has to open a directory, and `report()` may need a descriptor too, which I have not checked. For that reason the test takes its one measurement while the first threads are alive, before the table is filled, and calls neither function afterwards. Starting and joining threads needs no descriptor.

In the retry test the 100 files that make room again now each cost an additional `fstat()`. That work falls inside the second during which the refusal holds, and the test measures whether it stayed within 900 ms. A hundred such calls should be negligible against that, and the guard remains for a stalled machine. In the strace test the closing happens on the main thread, before the worker starts and after `worker.join()`, so the extra calls cannot appear among the traced thread's system calls.

What the existing tests ask of the library otherwise stays as it is: 60 descriptors are still free when the first message is refused, and 100 more are still released before the messages within the second. The only new requirement is a header, `sys/stat.h`, for `stat()` and `fstat()`. To confirm that the check really bites, it is worth closing one of the host's numbers by hand inside a scenario once, and seeing that the failure names it.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,6 +218,74 @@
   }
 }
 
+// Files of the host's own, all open on /dev/null. Closing one checks first
+// that its descriptor still is that file: the library has neither closed it
+// nor put a file of its own in its place.
+class OwnFiles {
+ public:
+  OwnFiles() { SCENARIO_CHECK(stat("/dev/null", &device_) == 0); }
+  // Opens `count` more; returns the errno of the open() that failed, else 0.
+  int add(size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return errno;
+      files_.push_back(fd);
+    }
+    return 0;
+  }
+  // Opens files up to the descriptor limit, then closes the last `leftFree`.
+  void fillBut(size_t leftFree) {
+    int error = 0;
+    while (error == 0) error = add(1);
+    SCENARIO_CHECK(error == EMFILE);
+    closeLast(leftFree);
+  }
+  // Closes the `count` files opened last.
+  void closeLast(size_t count) {
+    SCENARIO_CHECK(count <= files_.size());
+    for (size_t i = 0; i < count; i++) {
+      const int fd = files_.back();
+      struct stat now;
+      if (fstat(fd, &now) != 0 || now.st_dev != device_.st_dev || now.st_ino != device_.st_ino) {
+        scenario::fail("descriptor " + std::to_string(fd) + " is no longer the host's file");
+      }
+      close(fd);
+      files_.pop_back();
+    }
+  }
+  void closeAll() { closeLast(files_.size()); }
+
+ private:
+  struct stat device_ = {};
+  std::vector<int> files_;
+};
+
+TEST(DescriptorReserve, HostFilesOutliveTheThreadsThatTraced) {
+  constexpr int kThreads = 100;
+  constexpr int kOwnFiles = 64;
+  scenario::Settings settings;
+  settings.machine = kEnabled;
+  scenario::Result r = scenario::run(settings, [] {
+    SCENARIO_CHECK(setOpenLimit(1024));
+    scenario::Library lib;
+    OwnFiles own;
+    {
+      Holders holders(lib.api, kThreads);
+      report("trace descriptors", static_cast<int64_t>(heldByTheLibrary().traces.size()));
+      SCENARIO_CHECK(own.add(kOwnFiles) == 0);
+    }
+    // The threads have ended. The host takes every free number, those the
+    // library gave back among them; a late close() would now hit its files.
+    own.fillBut(0);
+    { Holders late(lib.api, kThreads); }
+    own.closeAll();
+  });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.number("trace descriptors"), kThreads);
+  // The late threads found no descriptor for a file of their own.
+  EXPECT_EQ(r.traceFiles().size(), static_cast<size_t>(kThreads));
+}
+
 // In the scenario's process: an empty tmpfs over /proc, in a mount namespace
 // of its own. False (with the reason reported as "skip") where that is not
 // allowed.
@@ -256,27 +325,15 @@
       if (row.hide && !hideProc()) return;
       SCENARIO_CHECK(setOpenLimit(kLimit));
       scenario::Library lib;
-      std::vector<int> own;
-      for (;;) {
-        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        own.push_back(fd);
-      }
-      SCENARIO_CHECK(errno == EMFILE);
-      for (int i = 0; i < kLeftFree; i++) {
-        close(own.back());
-        own.pop_back();
-      }
+      OwnFiles own;
+      own.fillBut(kLeftFree);
       std::thread([&] {
         using Clock = std::chrono::steady_clock;
         lib.api.vdLogOutput_Execute(1, "refused");
         const Clock::time_point refused = Clock::now();
         report("files while short", traceFileCount());
         // Room returns at once, but the refusal holds for its second.
-        for (int i = 0; i < 100; i++) {
-          close(own.back());
-          own.pop_back();
-        }
+        own.closeLast(100);
         for (int i = 0; i < 100; i++) lib.api.vdLogOutput_Execute(1, "within the second");
         report("files within the second", traceFileCount());
         // The premise: all of that within the second (a stalled machine may miss it).
@@ -285,7 +342,7 @@
         lib.api.vdLogOutput_Execute(1, "after the second");
         report("files after the second", traceFileCount());
       }).join();
-      for (int fd : own) close(fd);
+      own.closeAll();
     });
     if (r.has("skip")) GTEST_SKIP() << r.value("skip");
     ASSERT_TRUE(r.ok()) << row.what << "\n" << r.failure;
@@ -366,12 +423,8 @@
   scenario::Result r = scenario::run(settings, [] {
     SCENARIO_CHECK(setOpenLimit(256));
     scenario::Library lib;
-    std::vector<int> own;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) own.push_back(fd);
-    for (int i = 0; i < 60; i++) {
-      close(own.back());
-      own.pop_back();
-    }
+    OwnFiles own;
+    own.fillBut(60);
     using Clock = std::chrono::steady_clock;
     std::atomic<int> stage{0};
     std::atomic<pid_t> tid{0};
@@ -401,7 +454,7 @@
     const int64_t calls = systemCallsOf(
         tid.load(), [&] { stage = 2; }, [&] { return stage.load() == 3; });
     worker.join();
-    for (int fd : own) close(fd);
+    own.closeAll();
     if (calls < 0) return;
     report("calls", calls);
     report("elapsed ms", elapsedMs.load());
